GDB's find command asks the stub to search memory with a qSearch:memory packet, but we give the empty reply, which means "not supported". The client is then left to fetch the range itself, although the emulator has all 64 KB at hand. Please answer this query: report the address of the first match in the requested range, or say that there is none. The pattern is binary, escaped as in X writes. A range running past FFFF should stop there, and a malformed request or an empty pattern should get E01. Memory writes must behave as they do now.

Query compares the packet with a list of known names, and its comment says that any query not listed gets the empty reply. qSearch:memory is not on that list, so a client that sends it learns that the stub cannot search. GDB then probably reads the whole range in pieces and looks for the pattern on its own side. That works, but it sends a lot of hex over the link for a question whose answer is one address.

The packet has the form qSearch:memory:ADDRESS;LENGTH;PATTERN, and the reply is "1,ADDRESS" for a match or "0" for none. The two numbers are separated by semicolons, so I parse them with two ParseHex calls and check for a semicolon after each one. ParseRange expects a comma between address and length. Giving it a configurable separator for one caller would complicate a helper that the memory packets depend on, and it would save only a couple of lines.

The pattern is raw binary, where "}" means that the next byte is to be XORed with 0x20. The loop in WriteMemory already decodes this for X packets, but the code sits inline in its binary branch. I prefer to move that step into a small function, BinaryByte, rather than keep two copies of the escape rule. It returns the position after the byte, or null when the packet ends right after "}". WriteMemory breaks out of its loop on null. The loop only runs while count is below length, so after that break the count is still short, and the count check that follows refuses the write as it does for a truncated escape today. The data "}]" still decodes to 0x7D.

As an example, suppose the bytes 21 00 C0 stand at 4000 and the client sends qSearch:memory:4000;100; followed by the raw bytes 00 and C0. Today no name matches, and the reply is empty. With the new branch, the comparison fails at 4000 because 21 is not 00, then both bytes match at 4001, and the reply is "1,4001". If those two bytes occur nowhere in 4000 to 40FF, the reply is "0". The address goes out high byte first, as a plain hex number, so I write it with two Byte calls; Word would send the low byte first.

The range needs care at both ends. A match has to lie wholly inside it, so the loop runs only while at + count is no greater than address + length. A pattern longer than the range therefore gives "0" without a single read. A range past FFFF is cut at FFFF: with address FFF0 and length 100, the length becomes 10 hex, and the last place tried for a two-byte pattern is FFFE. This keeps a search from wrapping round and reporting something at the bottom of memory. I prefer cutting to refusing, because the part of the range that exists can still be searched usefully.

An address above FFFF, a missing number or separator, an escape cut off by the end of the packet and an empty pattern all get E01. An empty pattern would otherwise match at the first address of any non-empty range, which tells the client nothing. The pattern buffer holds RSP_PACKET_SIZE bytes, and a pattern that did not fit would be refused rather than shortened, since a shortened pattern could report a false match.

The comparison is a plain byte-by-byte scan through the machine's ReadMem, so the client searches the memory the processor sees. Most positions fail on their first byte. A long pattern over a long run of equal bytes is slower, but the address space is only 64 KB, and a cleverer algorithm does not seem worth its size. The search changes nothing, so it returns RSP_ANSWER. Query now needs the processor state to reach memory, so its first parameter, unnamed until now, gets a name.

Tests should pin down a match at the first address, one ending exactly at the end of the range, and one that would cross that end and so gives "0". They should also cover a range running past FFFF, an escaped "}" in the pattern, and the E01 cases. An X packet with an escape, and one that ends in a bare "}", are worth checking too, because their decoding now goes through BinaryByte.

@@ -177,6 +177,17 @@
     return RSP_ANSWER;
 }
 
+// Takes one byte of binary data and returns the position after it; null when the packet ends
+// inside an escape. Needs p before end.
+const char* BinaryByte(const char* p, const char* end, int* value) {
+    *value = static_cast<uint8_t>(*p++);
+    if (*value != '}') return p;
+    // "}" escapes the next byte: "}]" gives 0x5D ^ 0x20 = 0x7D, the "}" itself.
+    if (p == end) return nullptr;
+    *value = static_cast<uint8_t>(*p++) ^ 0x20;
+    return p;
+}
+
 // M (hex) and X (binary, "}" escapes the next byte XOR 0x20) writes.
 Rsp_Result WriteMemory(Z80_State* s, const char* p, const char* end, bool binary, Reply& r) {
     uint32_t address = 0, length = 0;
@@ -189,12 +200,8 @@
     while (p < end && count < length) {
         int value;
         if (binary) {
-            value = static_cast<uint8_t>(*p++);
-            // "}" escapes the next byte: "}]" gives 0x5D ^ 0x20 = 0x7D, the "}" itself.
-            if (value == '}') {
-                if (p == end) break;
-                value = static_cast<uint8_t>(*p++) ^ 0x20;
-            }
+            p = BinaryByte(p, end, &value);
+            if (!p) break;
         } else {
             // A lone or non-hex digit ends the loop; the count check below then refuses the write.
             if (end - p < 2 || HexValue(p[0]) < 0 || HexValue(p[1]) < 0) break;
@@ -284,14 +291,49 @@
     return step ? RSP_STEP : RSP_CONTINUE;
 }
 
+// qSearch:memory:ADDRESS;LENGTH;PATTERN, the pattern binary as in X. The reply is "1,ADDRESS" for
+// the first match and "0" for none.
+Rsp_Result Search(Z80_State* s, const char* p, const char* end, Reply& r) {
+    uint32_t address = 0, length = 0, count = 0;
+    p = ParseHex(p, end, &address);
+    if (!p || p == end || *p != ';' || address > 0xFFFF) return Refuse(r);
+    p = ParseHex(p + 1, end, &length);
+    if (!p || p == end || *p != ';') return Refuse(r);
+    ++p;
+    uint8_t pattern[RSP_PACKET_SIZE];
+    while (p < end && count < RSP_PACKET_SIZE) {
+        int value;
+        p = BinaryByte(p, end, &value);
+        if (!p) return Refuse(r);
+        pattern[count++] = static_cast<uint8_t>(value);
+    }
+    if (count == 0 || p != end) return Refuse(r);
+    // The range ends at FFFF at the latest, and a match lies wholly inside it.
+    if (length > 0x10000 - address) length = 0x10000 - address;
+    for (uint32_t at = address; at + count <= address + length; ++at) {
+        uint32_t i = 0;
+        while (i < count && s->machine->ReadMem(static_cast<uint16_t>(at + i)) == pattern[i]) ++i;
+        if (i < count) continue;
+        r.Add("1,");
+        // A plain hex number, so the high byte goes first.
+        r.Byte(static_cast<uint8_t>(at >> 8));
+        r.Byte(static_cast<uint8_t>(at));
+        return RSP_ANSWER;
+    }
+    r.Add("0");
+    return RSP_ANSWER;
+}
+
 // Any query not listed gets the empty reply; one thread, numbered 1, is reported for the thread
 // queries.
-Rsp_Result Query(Z80_State*, const char* packet, size_t length, Reply& r) {
+Rsp_Result Query(Z80_State* s, const char* packet, size_t length, Reply& r) {
     const char* end = packet + length;
     if (Is(packet, length, "qSupported"))
         r.Add(kSupported);
     else if (Is(packet, length, "qXfer:features:read:target.xml:"))
         return Features(packet + 31, end, r);
+    else if (Is(packet, length, "qSearch:memory:"))
+        return Search(s, packet + 15, end, r);
     else if (Is(packet, length, "qAttached"))
         r.Add("1");
     else if (Is(packet, length, "qC") && length == 2)
